On a log page, the verdict bar's text gives each verdict's share to one decimal, so a large log can read "BUSTED 1, 0.0%" beside "OK 4999, 100.0%". That says a verdict which occurred did not, and that a log with faults was flawless. Both the key and the bar's description should word such shares truthfully. Shares that do not round to 0.0 or 100.0 should read as they do today.

VerdictBar writes each verdict's share twice: once into desc, through snprintf with "%.1f", and once into the key, through h.Fixed with one decimal. Both places skip verdicts with a zero count, so every share that gets written belongs to a verdict with at least one contact. Rounding to one decimal ignores that. A share below 0.05 percent comes out as 0.0, and a share close enough to the whole comes out as 100.0 although other verdicts are present.

Take a log of 5000 contacts with 4999 OK and 1 BUSTED. The shares are 99.98 and 0.02 percent. Today the key shows "(100.0%)" and "(0.0%)", and the description carries the same two figures, so the percentages contradict the counts printed next to them. I want "over 99.9%" and "under 0.1%" there. With 3 contacts out of 4000 the share is 0.075 percent, which rounds to 0.1%. That is an honest rounding, so it stays as it is. A log with a single verdict also keeps its "100.0%", because there the figure is exact.

A second decimal would only move the problem to larger logs, and it would change every share in the bar's text. Clamping to a bare 0.1 or 99.9 would state a number that is not the share. Words at the two ends are true and leave the rest alone. I prefer "under" and "over" to the "<" and ">" signs, because the key is written as raw markup, where those signs would need escaping, and because words read well in a description meant to be heard.

Since the description and the key must agree, I put the wording in one file-local helper, ShareText, which takes the count and the total. It formats the share with Html::Fixed and then looks at the resulting text. "0.0" for a count above zero becomes "under 0.1%", and "100.0" for a count below the total becomes "over 99.9%". Testing the text rather than comparing the percentage with 0.05 and 99.95 means the special wording applies exactly when the rounding misleads, with no second set of thresholds to keep in step with the formatter. The description therefore moves from snprintf to Fixed. Both give one decimal, but I still have to check that Fixed rounds halfway values as snprintf does; if it does not, the description will at least match the key.

Nothing changes for callers: VerdictBar keeps its signature, and the counts and the data attributes do not depend on this text. A test should use the 5000-contact log and look for both new wordings in the description and in the key, and should check that "0.0%" and "100.0%" are absent from both. It should also pin an ordinary share such as 1 of 4, which reads "25.0%", and a log with only OK contacts, which still reads "100.0%".

@@ -38,6 +38,20 @@
       << VerdictCode(v) << ")\" stroke=\"#333\"/></svg>";
 }
 
+namespace {
+
+// A verdict's share for people, to one decimal. Rounding must not deny a contact:
+// a verdict that occurs is never "0.0%", nor "100.0%" when there are others.
+std::string ShareText(std::int64_t n, double total) {
+    std::string text;
+    Html(text).Fixed(100.0 * static_cast<double>(n) / total, 1);
+    if (n > 0 && text == "0.0") return "under 0.1%";
+    if (static_cast<double>(n) < total && text == "100.0") return "over 99.9%";
+    return text + "%";
+}
+
+}  // namespace
+
 void VerdictBar(Html& h, const LogReport& r) {
     if (r.contacts.empty()) return NoContacts(h);
     std::array<std::int64_t, kVerdictCount> counts{};
@@ -46,12 +60,11 @@
     std::string desc = "Verdicts of " + std::to_string(r.contacts.size()) + " contacts:";
     bool first = true;
     for (int i = 0; i < kVerdictCount; ++i) {
-        if (!counts[static_cast<std::size_t>(i)]) continue;
-        char pct[32];
-        std::snprintf(pct, sizeof pct, "%.1f", 100.0 * static_cast<double>(counts[static_cast<std::size_t>(i)]) / total);
-        desc += std::string(first ? " " : "; ") + std::string(VerdictCode(static_cast<Verdict>(i))) + " (" +
-                std::string(VerdictLabel(static_cast<Verdict>(i))) + ") " + std::to_string(counts[static_cast<std::size_t>(i)]) +
-                ", " + pct + "%";
+        const auto n = counts[static_cast<std::size_t>(i)];
+        if (!n) continue;
+        const auto v = static_cast<Verdict>(i);
+        desc += std::string(first ? " " : "; ") + std::string(VerdictCode(v)) + " (" +
+                std::string(VerdictLabel(v)) + ") " + std::to_string(n) + ", " + ShareText(n, total);
         first = false;
     }
     desc += '.';
@@ -90,8 +103,7 @@
         h << "<li>";
         VerdictSwatch(h, v);
         h << " <b>" << VerdictCode(v) << "</b> " << VerdictLabel(v) << ": ";
-        h.Int(n) << " (";
-        h.Fixed(100.0 * static_cast<double>(n) / total, 1) << "%)</li>";
+        h.Int(n) << " (" << ShareText(n, total) << ")</li>";
     }
     h << "</ul>";
 }
